ReadOutputAttribute and WriteOutputAttribute carry one byte per cell, so underscore, reverse video and grid bits are lost when a script saves a run of attributes and puts it back. Scripts should be able to ask both functions, with a true after the start coordinate, for strings holding the whole 16-bit attribute, low byte first. Calls without it must keep today's one-byte strings.

The console stores a 16-bit WORD for each cell's attribute, but both functions squeeze it into one byte. ReadOutputAttribute keeps only `attrs[i] & 0xFF`, and WriteOutputAttribute widens a single unsigned char back into a WORD, so the upper byte is always zero on the way in. The colours live in the low byte and survive. COMMON_LVB_UNDERSCORE (0x8000), COMMON_LVB_REVERSE_VIDEO (0x4000) and the grid bits live in the upper byte and do not. A script that saves a run and restores it therefore strips those bits without any sign of failure.

Take a cell with attribute 0x801E, which is colour 0x1E with underscore. Today the read gives the one-byte string 1E, and writing that string back stores 0x001E. With a trailing true, the read gives the two bytes 1E 80, and writing them with a trailing true stores 0x801E again. Without the true, both calls give what they give now.

I considered returning and accepting Lua tables of integers, but these functions already exchange strings, and a two-byte form keeps runs easy to slice and concatenate. I write the low byte first explicitly instead of copying the WORD storage, so the string format does not depend on the CPU. The choice has to be explicit, because a string of four bytes could mean four narrow cells or two whole ones. The flag goes after the coordinate, so the existing arguments keep their positions. I accept only a real boolean true there, so a stray number does not switch the format.

Finding the flag depends on how many stack positions the coordinate takes. Scripts do pass it as two numbers, as in `FillOutputAttribute(hOut, 0x1F, 80, 0, i % 25)`. ReadCoord probably returns the number of positions it consumes, and I still have to check that it returns 0 when no coordinate is given and the true stands in its place. In WriteOutputAttribute the coordinate and flag must now be read before NewBlock, since the block probably stays on the stack and would take slot 3 in a call without a coordinate. The string is still checked before the coordinate. In the read, the second part of the block has to grow to two bytes per cell when whole attributes are wanted, so the per-cell size passed to ReadRun follows the flag.

A whole-attribute string with an odd length has half a cell at its end. I raise an argument error for it, because dropping the byte would hide a script that mixes the two formats. A test should pin down the 0x801E round trip with the flag, the one-byte result without it, and the error for a three-byte string passed with true. The same three bytes without the flag must still be sent as three cells. An empty string passes the length check in both forms and remains a run of zero cells.

@@ -81,17 +81,31 @@
   return 1;
 }
 
-// The block holds the attribute words and then one byte for each.
+// An attribute run's first cell, and the bytes its string has for each cell:
+// one, the low byte, or two, low byte first, where a true follows the
+// coordinate.
+static COORD ReadAttributeStart(lua_State *L, int n, size_t *size) {
+  COORD at = {0, 0};
+  int p = n + ReadCoord(L, n, &at);
+  *size = lua_isboolean(L, p) && lua_toboolean(L, p) ? 2 : 1;
+  return at;
+}
+
+// The block holds the attribute words and then the string's bytes.
 int ReadOutputAttribute(lua_State *L) {
   HANDLE h = CheckHandle(L);
   DWORD count = CheckCount(L, 2);
-  COORD at = ReadStart(L, 3);
+  size_t size = 1;
+  COORD at = ReadAttributeStart(L, 3, &size);
   RunBlock run;
-  if (!ReadRun(L, h, count, at, sizeof(WORD) + 1, ReadAttributes, &run)) return 0;
+  if (!ReadRun(L, h, count, at, sizeof(WORD) + size, ReadAttributes, &run)) return 0;
   const WORD *attrs = reinterpret_cast<const WORD *>(run.cells);
   char *bytes = run.cells + size_t(run.length) * sizeof(WORD);
-  for (DWORD i = 0; i < run.read; ++i) bytes[i] = char(attrs[i] & 0xFF);
-  lua_pushlstring(L, bytes, run.read);
+  for (DWORD i = 0; i < run.read; ++i) {
+    bytes[i * size] = char(attrs[i] & 0xFF);
+    if (size == 2) bytes[i * size + 1] = char(attrs[i] >> 8);
+  }
+  lua_pushlstring(L, bytes, run.read * size);
   return 1;
 }
 
@@ -112,10 +126,16 @@
   HANDLE h = CheckHandle(L);
   size_t len = 0;
   const char *bytes = luaL_checklstring(L, 2, &len);
-  DWORD length = RunLength(len);
+  // Read before the block goes on the stack, where it could take their place.
+  size_t size = 1;
+  COORD at = ReadAttributeStart(L, 3, &size);
+  luaL_argcheck(L, len % size == 0, 2, "two bytes for each cell expected");
+  DWORD length = RunLength(len / size);
   WORD *attrs = static_cast<WORD *>(NewBlock(L, size_t(length) * sizeof(WORD)));
-  for (DWORD i = 0; i < length; ++i) attrs[i] = WORD((unsigned char)bytes[i]);
-  COORD at = ReadStart(L, 3);
+  for (DWORD i = 0; i < length; ++i) {
+    attrs[i] = WORD((unsigned char)bytes[i * size]);
+    if (size == 2) attrs[i] = WORD(attrs[i] | ((unsigned char)bytes[i * size + 1] << 8));
+  }
   DWORD written = 0;
   BOOL ok = WriteConsoleOutputAttribute(h, attrs, length, at, &written);
   return PushWritten(L, ok, written);
